Long texts do not fit in a bag row today. A long prop name runs on under the "使用" button, and a long description wraps past the bottom edge of the row into whatever lies below. We want the name and the description to stay inside the space the row has for them. A text that is too long should be set somewhat smaller first, and shortened with a trailing "..." if that is not enough. The owned count may also get smaller beside the button, but must keep all its digits. Texts that already fit should look as they do now.

The row places its texts by position and does not check how much space they take. The description is a label with dimensions `engine::Size(w - 20, 0)`, so its width is fixed and its height is whatever the wrapped lines need. Its top sits at `countY - 23`, and nothing compares its height with the distance left to the bottom of the row. The name and the count are single lines to the left of the use button, and nothing compares their right edge with the button either.

The stand-in frame gives concrete numbers. With h = 90 the text starts at x 57 and the top of the description is at y 37. The row is 280 wide, so `Point(w / 2 + 75, h / 2 + 25)` centres the button at x 215 and y 70. The name at y 75 and the count at y 60 are therefore level with the button, and they compete with it for the same horizontal space.

Take a name of 14 Chinese characters at 12 points, and assume about 12 points of width per character. It is about 168 points wide and ends near x 225, which is already past the centre of the button. Now take a description of 80 such characters at 11 points. About 23 of them fit in 260 points, so it needs four lines. Even at a bare 11 points per line that is 44 points of height, while only 37 are left above the row's bottom edge.

The label class makes it possible to measure instead of estimating. As I know it, its content size is up to date as soon as a setter returns, and the texture is rendered again only when it is next needed. I can therefore change the font size or the string, read `getContentSize()` and decide, without rendering every attempt. That is better than a fixed character limit, because Latin and Chinese text differ a lot in width and the quality frame can move the space the texts get.

Giving the description a fixed height through its dimensions looks simpler, but then the content size would just report that height, and I could no longer tell whether the text fits. Making the row taller is no better, because the list uses a fixed row height of 95 for props, as far as I know. So I keep the row and its positions as they are and adapt the text. I lower the font size one point at a time down to 9, because a slightly smaller complete text is more useful than a cut one. Only if the text still does not fit at 9 points do I shorten it and close it with "...".

The count needs different treatment. A shortened name is still recognisable, but a shortened number reads as a different number. The count therefore only goes through the font size step and keeps its string, even if it remains slightly too wide at 9 points. With the int values it holds that is unlikely in practice, though it depends on the width of the button picture.

The cut has to respect UTF-8, since these texts are mostly Chinese and each such character takes three bytes. I collect the byte offsets at which characters start and cut only at those. Offset 0 is always in the list, so an odd string made only of continuation bytes still gives a valid index. Over these offsets I use a binary search, which needs about five measurements for 20 characters where trying every length could need twenty. Wrapping at word boundaries may make the height not strictly regular from one length to the next. That could cost a character or two, but a non-empty prefix is kept only after it has been measured and fits.

The order of the work matters. The button is squeezed horizontally after it is created, so its final left edge is known only after that block. I fit the name and the count there, using `m_useBtn->boundingBox().getMinX()` less a gap of 5 points, or `w - 10` when the button could not be made. Creating the button earlier would give me the edge sooner, but it would also change the arrival order of the children at z 1. The description depends only on `countY`, so it can be fitted right where it is built, with 3 points kept free under it.

If the button's left edge is at x 190, the name has 190 - 5 - 57 = 128 points. The 14-character name is then set at 9 points, measures about 126 and keeps its whole string. A name of 20 characters would still need about 180 points at that size, so it is cut to roughly 13 characters plus "...". For the 80-character description the space is 37 - 3 = 34 points. At 9 points it needs three lines, and whether those fit depends on the line height of the font; if they do not, it is shortened as well.

One limit needs a decision: a tall quality frame could push the description so low that no height is left. A limit of zero or less then counts as no limit, so the text stays as it is today instead of collapsing to three dots. If the space is positive but very small, the label may end as "..." alone, which I accept for artwork that far off the expected size. The name and the count can also be null, so both are checked before they are fitted.

A test should build rows with short texts and check that the strings stay unchanged, with the name and the count at 12 points and the description at 11. With a very long name, the right edge of its label should stay at least 5 points left of the button, and the text should end in "..." after a whole character. With a very long description, the bottom of its box should be at y 3 or higher. A large count should still contain all its digits. These checks should use measured boxes and not exact cut positions, because those depend on the font backend.

@@ -4,8 +4,15 @@
  * name fixes the count and the count fixes the description. The prop's type travels as the
  * button's id, which btnCallback reads back to choose the message. The row keeps a plain pointer
  * to its owner, so the owner has to outlive it.
+ * The texts are fitted to the space they get: the name and the count end before the use button and
+ * the description ends above the bottom edge. A text that is too long is set smaller first; the
+ * name and the description are then cut, while the count always keeps its digits.
  */
 #include "legacy/GoodsItemSprite.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/EquipRecords.h"
 #include "base/JsonRead.h"
@@ -24,6 +31,48 @@
 namespace {
 const Point kTopLeft(0, 1);
 const Point kLeftMiddle(0, 0.5f);
+// Kept free between the texts and the use button, and under the description.
+constexpr float kButtonGap = 5;
+constexpr float kBottomGap = 3;
+// The name and the count start at 12 points and the description at 11; none is set smaller than
+// this to make it fit.
+constexpr float kMinFontSize = 9;
+constexpr const char* kEllipsis = "...";
+
+// A side of the room that is not above 0 sets no limit.
+bool fits(const engine::LabelTTF* label, const engine::Size& room) {
+    const engine::Size& size = label->getContentSize();
+    return (room.width <= 0 || size.width <= room.width) && (room.height <= 0 || size.height <= room.height);
+}
+
+// Lowers the font size point by point until the label fits; false when kMinFontSize is too large.
+bool shrinkToFit(engine::LabelTTF* label, const engine::Size& room) {
+    while (!fits(label, room)) {
+        const float smaller = label->getFontSize() - 1;
+        if (smaller < kMinFontSize) return false;
+        label->setFontSize(smaller);
+    }
+    return true;
+}
+
+// Shrinks the label and, where that is not enough, cuts its text and closes it with kEllipsis.
+void shortenToFit(engine::LabelTTF* label, const engine::Size& room) {
+    if (shrinkToFit(label, room)) return;
+    const std::string full = label->getString();
+    // The byte offsets where UTF-8 characters start, so that no cut falls inside one.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Keeping `low` characters fits (or is 0), keeping `high` does not.
+    std::size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        label->setString(full.substr(0, starts[mid]) + kEllipsis);
+        (fits(label, room) ? low : high) = mid;
+    }
+    label->setString(full.substr(0, starts[low]) + kEllipsis);
+}
 } // namespace
 
 GoodsItemSprite* GoodsItemSprite::create(PackageLayer* owner, const Json::Value& record) {
@@ -49,7 +98,7 @@
 
     // Stands in when the quality frame is missing. With h = 90 it spans x 10 to 50 and y 40 to 80,
     // so the text starts at x 57, with the name at y 75, the count at 60 and the top of the
-    // description at 37.
+    // description at 37. Less kBottomGap, that leaves the description 34 points of height.
     engine::Rect frameBox(10, h - 10 - 40, 40, 40);
     if (engine::Sprite* frame = ScreenParts::frameSprite(this, qualityFrameName(jsonInt(record, "qualityType")),
                                                          Point(10, h - 10), 1)) {
@@ -74,6 +123,8 @@
                                                            engine::Size(w - 20, 0), engine::TextHAlignment::Left)) {
         intro->setAnchorPoint(kTopLeft);
         intro->setPosition(10, countY - 23);
+        // The width is fixed by the dimensions, so only the height can be too large.
+        shortenToFit(intro, engine::Size(0, countY - 23 - kBottomGap));
         addChild(intro, 1);
     }
 
@@ -88,6 +139,13 @@
         m_useBtn->expansionTouchRect(-10, -20, 20, 30);
         if (jsonInt(record, "useable") == 0) m_useBtn->setIsTouch(false);
     }
+    // The name and the count are level with the button, which is centred at x 215 for w = 280. Its
+    // left edge is read here because squeezeX moves it.
+    const float textRight = m_useBtn ? m_useBtn->boundingBox().getMinX() - kButtonGap : w - 10;
+    const engine::Size lineRoom(textRight - textX, 0);
+    if (name) shortenToFit(name, lineRoom);
+    // Never cut: a number without its last digits reads as another number.
+    if (m_countLabel) shrinkToFit(m_countLabel, lineRoom);
     return true;
 }
 
